Two nodes that save to the same record file at nearly the same time can lose one of the records. When the file does not exist yet, or a node went on without the lock, the later save replaces the file that the earlier one has just put in place, and both report success. A first save can also fail outright because another node's file appears right after it found none. A save that is overtaken while it is being prepared should keep the other node's record and add its own. An existing file that does not open must still be left alone.

The save opens and locks the file that the name holds, builds a complete new file next to it, flushes that file and renames it over the name. The exclusive lock on the old file is what keeps two nodes apart. The comment at the top concludes that no save is lost between nodes, but this only follows when there is an old file to lock and the lock was had.

The first gap is the first save of all. If the name holds nothing, `old_h` is -1, no lock is held, and `old_length` is taken as 0. A second node in the same state does the same work independently. Each then calls `file_rename`, and neither looks at the name again before doing so. The second rename therefore replaces the first node's file with one that was built from nothing.

Take two nodes that each save an 8-byte record to a missing file, node A at offset 0 and node B at offset 16. Both find no file. A renames its file in and returns 0, then B renames its own over it and also returns 0. The file is left with B's record at offset 16 and zeros where A's record was. This matters in practice, because I know that the visit records are kept in one file at an offset per user, so different callers share it.

The second gap is a lock that was not had in time. The shared lock rule is to wait 2000 milliseconds and then go on regardless, so `locked` can be false while `old_h` is open. Such a save copies from a file that another node may be about to replace. Whichever of the two renames last wins, and the bytes it copied do not include the other's record. This can also happen to the node that does hold the lock, since the unlocked node may rename first.

The third gap is narrower and ends in a failure instead of a loss. If the open finds nothing and another node's first file arrives before `file_exists` is asked, the present condition reads this as a file that is there but cannot be read, and returns -1. The file is in fact perfectly readable a moment later. I want to open it once more before I draw that conclusion. If the second open fails too, the save returns failure as it does now, and the file stays untouched.

For the other two gaps, the remedy is to look at the name immediately before the rename. With an old file open, `file_is_current` says whether the name still holds that file. With none, `file_exists` says whether one has appeared. If the save has been overtaken, its new file is out of date, so I close and remove it, let the old file go, and begin again from the open. In the example, B now finds A's file, discards its own, opens A's and builds on that, so both records end up in the file.

I considered a separate lock file, or an empty file created in advance just to have something to lock. A lock file would be one more name in the board's directory that can be planted or left behind, and the door avoids opening such names for writing. Putting an empty file in place also needs a rename, which has the same problem of replacing what another node has just put there. Checking and starting again uses only operations the platform table already offers and leaves the file's format alone.

The check belongs after `file_sync`, not before it. Copying and flushing are the slow steps, so checking last leaves the shortest time in which another rename can slip in. That time is not zero: the platform has no rename that refuses to replace an existing file, so a very small interval between the check and the rename remains. I accept this, and the wording of the comment at the top should describe what the save does instead of promising that no save is ever lost.

Starting again needs a bound, in the spirit of `kLockTries`. I choose 8 tries, and the last one skips the check and renames as the save does today. This matters if `file_is_current` keeps answering false for a reason other than a busy neighbour, since the save must then finish instead of failing or looping. A lock that is simply stuck does not use up tries, because the name still holds the same file and the first try goes through.

To do this cleanly, I make one try of the save a function of its own with three outcomes: done, failed and overtaken. Only the overtaken outcome leads to another try. A failed copy, flush or rename is still final and still returns -1, with the new file removed. `write_record_file` keeps its signature, its refusal of a negative offset and its 0 or -1 result, so the callers that compare the result with 0 need no change. The new file also stays open through the rename, because its lock marks it as a live save's file and not a left-over.

There are two side effects to be aware of. If someone deletes the old file while a save is being built, the name no longer holds it, so the save begins again and normally writes a fresh file instead of bringing the old records back. And since copying is given up when the call is over, a caller who hangs up between tries can cost the second try its success. That loses the caller's own record but not the other node's, which is the better of the two outcomes.

Tests should use the fake platform to put a file at the name during `file_sync`, once starting from a missing file and once with the lock refused, and check that both records are there and the result is 0. Another should make the file appear between the failed open and `file_exists`, and expect success. A file that never opens should still give -1 and stay unchanged. Finally, with `file_is_current` always false, the save should end successfully after 8 tries and leave no new file beside the name.

@@ -4,8 +4,11 @@
 // never through a link), flushes it and renames it over the name.  Several
 // nodes share the files: a read holds a shared lock, a save an exclusive
 // one on the file it replaces, and a save that finds another node's file
-// renamed in while it waited takes the lock again on that one, so no save
-// is lost between nodes.
+// renamed in while it waited takes the lock again on that one.  A save can
+// still be overtaken while it builds its new file (there was no file to
+// lock yet, or a node went on without the lock): it looks at the name once
+// more just before the rename and, when another node's file stands there,
+// begins again on that one, so that the other node's record is kept.
 #include "board/record_file.h"
 
 #include <cstring>
@@ -22,7 +25,16 @@
 // a real board; after them the save goes on with the file it holds.
 constexpr int kLockTries = 64;
 
+// How often a save is tried when another node's save keeps overtaking it.
+// The last try renames its file in without looking at the name again, so a
+// save always comes to an end.
+constexpr int kSaveTries = 8;
+
 constexpr size_t kChunk = 4096;
+
+// What one try of a save came to.  OVERTAKEN: the name no longer holds what
+// the try started from, and nothing was renamed.
+enum class SaveTry { DONE, FAILED, OVERTAKEN };
 
 int open_locked(const char* path, bool exclusive, bool* locked) {
     return open_current_locked(path, exclusive, kLockTries, locked);
@@ -79,6 +91,13 @@
            copy_range(old_h, new_h, tail_from, kept);
 }
 
+// Whether path has changed hands since a save opened old_h there (-1: since
+// it found no file there).
+bool overtaken(const char* path, int old_h) {
+    if (old_h < 0) return platform.file_exists(path);
+    return !platform.file_is_current(old_h, path);
+}
+
 }  // namespace
 
 long read_record_file(const char* path, long offset, unsigned char* out, size_t n) {
@@ -90,26 +109,50 @@
     return got;
 }
 
-int write_record_file(const char* path, long offset, const unsigned char* bytes, size_t n, long keep_limit) {
-    if (offset < 0) return -1;
+namespace {
+
+// One try of a save, against the file the name holds now.  The last one
+// renames its file in even when it was overtaken.
+SaveTry try_save(const char* path, long offset, const unsigned char* bytes, size_t n, long keep_limit, bool last) {
     bool locked = false;
-    const int old_h = open_locked(path, true, &locked);
-    // There, but not to be read: its bytes cannot be kept, so it stays.
-    if (old_h < 0 && platform.file_exists(path)) return -1;
+    int old_h = open_locked(path, true, &locked);
+    if (old_h < 0 && platform.file_exists(path)) {
+        // Another node's first save may have put it there just after the
+        // open, so it is opened once more.
+        old_h = open_locked(path, true, &locked);
+        // There, but not to be read: its bytes cannot be kept, so it stays.
+        if (old_h < 0) return SaveTry::FAILED;
+    }
     // A new file beside it that no save holds is a killed save's.
     if (old_h >= 0 && locked) platform.file_remove_unique(path);
     const long old_length = old_h >= 0 ? platform.file_length(old_h) : 0;
     char temp[512];
-    int new_h = -1;
-    bool ok = old_length >= 0 && (new_h = platform.file_create_unique(path, temp, sizeof temp)) >= 0;
-    if (ok) {
-        ok = fill_new_file(new_h, old_h, old_length, offset, bytes, n, keep_limit) && platform.file_sync(new_h) == 0;
+    const int new_h = old_length >= 0 ? platform.file_create_unique(path, temp, sizeof temp) : -1;
+    SaveTry result = SaveTry::FAILED;
+    if (new_h >= 0) {
+        const bool filled = fill_new_file(new_h, old_h, old_length, offset, bytes, n, keep_limit) &&
+                            platform.file_sync(new_h) == 0;
         // Renamed while still open: until then its lock says it is no
         // killed save's left-over.
-        if (ok) ok = platform.file_rename(temp, path) == 0;
+        if (filled && !last && overtaken(path, old_h)) {
+            result = SaveTry::OVERTAKEN;
+        } else if (filled && platform.file_rename(temp, path) == 0) {
+            result = SaveTry::DONE;
+        }
         platform.file_close(new_h);
-        if (!ok) platform.file_remove(temp);
+        if (result != SaveTry::DONE) platform.file_remove(temp);
     }
     if (old_h >= 0) close_locked(old_h, locked);
-    return ok ? 0 : -1;
+    return result;
 }
+
+}  // namespace
+
+int write_record_file(const char* path, long offset, const unsigned char* bytes, size_t n, long keep_limit) {
+    if (offset < 0) return -1;
+    SaveTry result = SaveTry::OVERTAKEN;
+    for (int left = kSaveTries; left > 0 && result == SaveTry::OVERTAKEN; --left) {
+        result = try_save(path, offset, bytes, n, keep_limit, left == 1);
+    }
+    return result == SaveTry::DONE ? 0 : -1;
+}
